RunProgram and WaitProgram wait for a child process with no time limit. If a program under test hangs, the test that started it hangs too, and nothing says which program was at fault.

Let whoever runs the tests set an optional limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A child still running when the limit has passed in either wait is killed. RunProgram then reports the signal, keeps the output collected so far and adds a line naming the limit. WaitProgram returns -1. Without a positive whole number in the variable, both wait as they do today.

Both waits in this code rest on a blocking waitpid with options 0. RunProgram repeats the call while it fails with EINTR, and WaitProgram does the same but returns -1 on any other error. Neither loop has another way out, so a child that never ends holds the caller forever. For test support this is a poor way to fail, because the run stops without a message and the log that RunProgram has already gathered is never read back.

The limit has to be optional. Some programs may be slow for good reasons, and a person who steps through a child in a debugger does not want it killed. The signatures of RunProgram and WaitProgram are used by many tests, so I leave them alone and take the limit from the environment. That suits the need, since the person or machine that runs the whole suite knows best how long is too long. With the variable unset, the new code still makes a blocking waitpid call and repeats it on EINTR.

I put the wait into one helper that both functions use. Two separate copies of a timed loop would be easy to get subtly different, and the EINTR handling is already written twice. The helper returns the raw wait status, whether a child was actually reaped, and whether the limit ran out. WaitProgram needs the second value to keep returning -1 when waitpid fails, and RunProgram needs the third to explain the kill in its output.

For the timed case I poll with WNOHANG and sleep 10 milliseconds between tries. An alarm signal with EINTR would also work, but it changes signal state for the whole test process and would interrupt calls elsewhere. A helper thread that does the killing brings a race over a pid that may already have been reaped. Polling adds at most about one sleep of delay to a child's end, and it happens only when a limit is set. I measure with steady_clock, so a change of the system time does not shorten or stretch the limit.

When the limit has passed, the helper sends SIGKILL and goes back to a blocking waitpid, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program may ignore or block the gentler signal, and then a second limit would be needed. Only the child itself is killed. A program that it started in turn may live on, but it cannot hold up RunProgram, which reads a file and not a pipe. I state this in the comment at the top.

One argument needs care. StartProgram returns -1 when it cannot start a program, and a caller may pass that on to WaitProgram. For waitpid, -1 means any child, but for kill it means every process that the user may signal. The limit therefore applies only when pid is greater than 0. Any other value takes the plain blocking path and behaves as it does now.

There is also a small race at the limit, because the child may end by itself between the last poll and the kill. In that case the signal reaches a process that has already ended, and waitpid still delivers its real exit status. RunProgram should then report the exit code without claiming a kill, so it adds the extra line only if the status also says that a signal ended the child.

The value is parsed with strtol, and the whole text must be consumed. With "5" the limit is 5 seconds. With "5s", an empty text, "0" or "-3" the result is 0, which means no limit. A number too large for long comes back as LONG_MAX. For that reason I compare elapsed whole seconds with the limit and do not compute a deadline, since adding such a value to a time point would overflow.

Take a child that prints "ready" without a line break and then sleeps forever, with RUN_PROGRAM_TIMEOUT set to 5. Under the present lines RunProgram never returns. Under the new ones it returns after about 5 seconds with exitCode -1, signal 9 on Linux, and the output "ready", a line break and "killed after the limit of 5 s". The same child passed to WaitProgram gives -1, which already stands for a child ended by a signal. A child that exits with code 3 after one second gives exitCode 3 both before and after, and its output gains nothing.

A test should set the variable to 1, run a long sleep, and check the signal, the exit code of -1 and the final line of the output. It should also check that a quick program under the same limit keeps its own exit code and plain output, and that WaitProgram returns -1 for a started sleep. One case with an unusable value such as "5s" and a child that ends normally would pin down that the setting is ignored. The test has to restore the variable afterwards, because it is read at each wait and would otherwise affect later tests in the same process.

@@ -3,23 +3,72 @@
  * RunProgram sends the output to a temporary file, waits, and then reads the file back, so a
  * talkative child cannot block on a full pipe. StartProgram returns at once, and its pid must
  * later go to WaitProgram, or the ended child stays a zombie.
+ * RUN_PROGRAM_TIMEOUT in the environment may limit each wait to a number of whole seconds. A child
+ * that is still running then is killed, though not the programs that it started itself.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zt {
+
+namespace {
+
+struct ChildEnd {
+    int status = 0;          // as waitpid gives it
+    bool reaped = false;     // false when waitpid failed
+    bool overLimit = false;  // the limit passed and the child was sent SIGKILL
+};
+
+// The limit of a wait in seconds; 0, also for anything but a positive whole number, means none.
+long WaitLimit() {
+    const char* text = getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    return *rest == '\0' && seconds > 0 ? seconds : 0;
+}
+
+ChildEnd WaitForChild(pid_t pid, long limit) {
+    ChildEnd end;
+    // The pid of a failed start is -1, which kill would take for every process.
+    const bool limited = limit > 0 && pid > 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // After the kill the wait blocks, so that the child is reaped.
+        const int options = limited && !end.overLimit ? WNOHANG : 0;
+        const pid_t got = waitpid(pid, &end.status, options);
+        // A signal to this process may interrupt the wait, which is then repeated.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) {
+            end.reaped = got > 0;
+            return end;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            end.overLimit = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
     ProgramRun run;
@@ -48,17 +97,20 @@
     const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(log);
+    const long limit = WaitLimit();
+    bool killed = false;
     if (started == 0) {
-        int status = 0;
-        // A signal to this process may interrupt the wait, which is then repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        const ChildEnd end = WaitForChild(pid, limit);
+        if (WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
+        if (WIFSIGNALED(end.status)) run.signal = WTERMSIG(end.status);
+        // A child that ended by itself just before the kill keeps its own exit code.
+        killed = end.overLimit && WIFSIGNALED(end.status);
     }
     std::ifstream in(logName, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (killed) run.output += "\nkilled after the limit of " + std::to_string(limit) + " s";
     std::remove(logName);
     // Replaces the log, which is empty when nothing was started.
     if (started != 0) run.output = "cannot start " + argv[0];
@@ -82,11 +134,9 @@
 }
 
 int WaitProgram(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = WaitForChild(pid, WaitLimit());
+    if (!end.reaped) return -1;
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 }  // namespace zt
